The slider's scale prints a number only under its two ends. The taller major ticks between them carry no value, so on a scale from 0 to 1000 the user has to count marks to learn where 600 is. Please put numbers under the major ticks between the ends as well. They must not run into each other or into the end numbers. Where room is short, a regular, round selection should remain, or none at all. The end numbers and the positions of the ticks must stay as they are.

OnPaint writes exactly two numbers under the scale: the rounded minimum at leftmostX_ and the rounded maximum at rightmostX_. The ticks between them come in two heights, but a taller tick says only that it is special, not what it stands for. The information exists when ComputeSliderTicks runs, because it walks through the tick values, but it keeps only an x and a major flag for each tick. By the time the scale is painted, the values are gone.

The simplest idea would be to store the value beside each position. SliderTicks is declared in the header with just positions and major, and this change has to stay within the source file, so I do not extend it. The values can be derived again cheaply, since the tick with index i has the value of the first tick plus i times the step. For that, the paint code must know the same step and the same first tick as the function that placed the marks.

Working backwards from the pixel position would be worse. The positions are rounded to whole pixels, so on a range of 1000000 over about 244 pixels one pixel is worth about 4100, and the recovered value would need snapping to a distance that I would have to know anyway. Copying the search for the step into a second place would let the two drift apart. I therefore move the search into a helper, ChooseTickStep, and the start value into FirstTick, and let both users call them.

The search itself stays the same: limits of 15, 25 or 35 ticks depending on barWidth, steps from the 1, 2, 5 sequence, and a count of at least 4. The distance between major ticks becomes a method of the small TickStep struct: five times base for multiplier 1, and ten times base for multipliers 2 and 5. ComputeSliderTicks now divides the tick by that product instead of dividing by base and then by divisor. All these values are whole numbers held in doubles, and the tolerances around q absorb far more than any difference in rounding.

For 0 to 100 between x 8 and 208 on a bar of 240, the step is 10 with 11 ticks, and the major ones are 0, 50 and 100. Today the scale shows 0 at 8 and 100 at 208, with an anonymous tall tick at 108. With the change, 50 appears under that tick. Major ticks are 100 pixels apart here, so room is no concern in any plausible small font.

Room does matter for long numbers. Take 0 to 1000000 between 8 and 252 on a bar of 260. The limit is 25 ticks, the step becomes 50000, and a major tick falls on every 100000, which is 24.4 pixels apart. If the font makes the widest number 42 pixels wide, numbering every major tick would print a smear. Some of them have to be left out.

I do not want to leave them out greedily from left to right, keeping whatever happens to fit. The spacing would then depend on the widths of individual digits, and the user could see 100, 300, 400. Instead, the numbers are thinned to every first, second, fifth or tenth multiple of the major distance, taking the densest choice at which the widest number plus a gap of 6 pixels fits. In the example above, every second multiple gives 48.8 pixels against the 48 needed, so 200000, 400000, 600000 and 800000 appear.

The test for a kept number is on its value, not on its index among the major ticks. A scale that starts at 100 should still show 200 and 400 when every second hundred is kept, not 100, 300 and 500. std::fmod with a comparison against zero is safe here, because the step and the first tick are whole numbers and a double represents such sums exactly at these sizes.

The end numbers keep priority. They are created first, with the same text and the same x as now, and are always drawn, even on a bar so narrow that they touch each other. An inner number is added only if it keeps the 6 pixels from both of them. The same check removes the number of a major tick that coincides with an end, since its distance to that end is zero, so 0 and 100 are not drawn twice in the first example.

Some scales gain nothing, and that is right. From 0 to 1 there are two ticks and only 0 is major, so only the end numbers remain. If even every tenth multiple is too tight, the thinning loop finishes without adding anything. An empty or reversed range returns with the two end numbers before any division by the range. Below zero, the existing loop marks no tick as major, because q is negative there, and since the numbers follow the major flags they simply do not appear on that side.

Measuring has to happen with the font that is used for drawing. OnPaint has selected the small font, if the application has one, before the text is written, and GetTextExtent on the same context measures with what is selected. That is why the numbers are computed while painting and not in Init, where no device context is at hand. The colour for the disabled state is already set at that point, so the inner numbers turn grey together with the ends.

The cost is modest. Each paint repeats the step search and measures one short text per major tick. There are at most 35 ticks, of which at most about every second one is major. A drag repaints often, but I see no reason to cache texts for so few measurements, and a cache would need new members in the class.

The existing tests call ComputeSliderTicks directly, for instance with 0 to 1000 between 8 and 508 on a bar of 600, where they expect 21 positions. The step there is 50, so the extracted search still yields 21. These calls are a good guard for the part that moves, because the helpers themselves are local to the file and cannot be called from a test.

For the new behaviour, a painting test could render a slider with a range of 0 to 100 and look for dark pixels below the tick in the middle of the scale, where nothing is drawn today. A second case with a range of 0 to 1000000 should find clear columns between neighbouring numbers. Exact widths depend on the font, so such tests should check for ink and for gaps, not for specific x values. The gap is about 6 pixels rather than exactly 6, since tick positions are rounded, and a test should allow for that one pixel.

@@ -4,11 +4,15 @@
  * and the public settings, so these must be set before it. Mouse moves and typed text both end in
  * SetValue, which limits the value and places the thumb but tells the owner nothing. The owner
  * hears of a change from a timer that each further change restarts, so it gets one message when
- * the value has settled.
+ * the value has settled. Below the scale stand the numbers of its two ends and, where there is
+ * room, those of the major ticks between them.
  */
 #include "toolkit/slider_bar.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "base/numbers.h"
 #include "base/text_width.h"
@@ -22,53 +26,125 @@
   if (!app) return nullptr;
   return small ? app->FontSmall : app->FontNormal;
 }
+
+// The free pixels kept between neighbouring numbers of the scale.
+constexpr int kScaleNumberGap = 6;
+
+// How the ticks of a scale are spaced: the multiplier is 1, 2 or 5, the base a power of ten.
+struct TickStep {
+  double base = 1.0;
+  int multiplier = 1;
+  int count = 0;
+
+  double Distance() const { return multiplier * base; }
+  // A major tick falls on every fifth step of 1 or 2 and on every second step of 5; with step 10
+  // from 0 these are 0, 50 and 100.
+  double MajorDistance() const { return (multiplier == 1 ? 5.0 : 10.0) * base; }
+};
+
+// Picks the smallest step from 1, 2, 5, 10, 20, 50 and so on that keeps the ticks within a limit
+// set by the bar's width. For 0 to 100 on a bar of 200 pixels the limit is 15: steps 1, 2 and 5
+// would need 101, 51 and 21 ticks, so step 10 with 11 ticks is taken.
+TickStep ChooseTickStep(double range, int barWidth) {
+  int most = 15;
+  if (barWidth > 250) most += 10;
+  if (barWidth > 500) most += 10;
+  TickStep scale;
+  for (;;) {
+    scale.count = RoundSliderValue(range / scale.base / scale.multiplier) + 1;
+    if (scale.count <= most) break;
+    if (scale.multiplier == 1) {
+      scale.multiplier = 2;
+    } else if (scale.multiplier == 2) {
+      scale.multiplier = 5;
+    } else {
+      scale.multiplier = 1;
+      scale.base *= 10;
+    }
+  }
+  scale.count = std::max(scale.count, 4);
+  return scale;
+}
+
+// Ticks lie on multiples of the step, not on the minimum: from 12 with step 5 the rounding gives
+// 10, and the loop moves it up to 15.
+double FirstTick(double minimum, double step) {
+  double tick = RoundSliderValue(minimum / step) * step;
+  while (tick < minimum - 0.01) tick += step;
+  return tick;
+}
+
+// A number below the scale, centred on x; the width is that of the text in pixels.
+struct ScaleNumber {
+  double value;
+  int x;
+  CString text;
+  int width;
+};
+
+ScaleNumber MakeScaleNumber(const CDC& dc, double value, int x) {
+  const CString text(IntToString(RoundSliderValue(value)).str());
+  const int width = dc.GetTextExtent(text).cx;
+  return {value, x, text, width};
+}
+
+// The numbers below the scale, measured with the font selected in `dc`. The two ends always get
+// theirs; major ticks between them get one as far as there is room.
+std::vector<ScaleNumber> ComputeScaleNumbers(const CDC& dc, const SliderTicks& ticks, double minimum, double maximum,
+                                             int leftX, int rightX, int barWidth) {
+  const ScaleNumber low = MakeScaleNumber(dc, minimum, leftX);
+  const ScaleNumber high = MakeScaleNumber(dc, maximum, rightX);
+  std::vector<ScaleNumber> numbers = {low, high};
+  const double range = maximum - minimum;
+  if (range <= 0) return numbers;
+  const TickStep scale = ChooseTickStep(range, barWidth);
+  const double first = FirstTick(minimum, scale.Distance());
+  std::vector<ScaleNumber> inner;
+  int widest = 0;
+  for (size_t i = 0; i < ticks.positions.size(); ++i) {
+    if (!ticks.major[i]) continue;
+    const double value = first + static_cast<double>(i) * scale.Distance();
+    inner.push_back(MakeScaleNumber(dc, value, ticks.positions[i]));
+    widest = std::max(widest, inner.back().width);
+  }
+  const auto apart = [](const ScaleNumber& left, const ScaleNumber& right) {
+    return right.x - left.x - (left.width + right.width) / 2 >= kScaleNumberGap;
+  };
+  // Where the numbers are too wide for every major tick, only multiples of 2, 5 or 10 major
+  // distances keep theirs, so that the rest stay evenly spaced and round.
+  const double majorPixels = scale.MajorDistance() / range * (rightX - leftX);
+  for (int every : {1, 2, 5, 10}) {
+    if (every * majorPixels < widest + kScaleNumberGap) continue;
+    for (const ScaleNumber& number : inner) {
+      if (std::fmod(number.value, every * scale.MajorDistance()) != 0) continue;
+      // This also drops a major tick that lies on an end, whose number is there already.
+      if (apart(low, number) && apart(number, high)) numbers.push_back(number);
+    }
+    break;
+  }
+  return numbers;
+}
 }  // namespace
 
 // The cast cuts towards zero, so this rounds to the nearest whole number for values from zero up:
 // 2.4 gives 2 and 2.5 gives 3.
 int RoundSliderValue(double x) { return static_cast<int>(x + 0.5); }
 
-// Picks the smallest step from 1, 2, 5, 10, 20, 50 and so on that keeps the ticks within a limit
-// set by the bar's width. For 0 to 100 on a bar of 200 pixels the limit is 15: steps 1, 2 and 5
-// would need 101, 51 and 21 ticks, so step 10 with 11 ticks is taken.
+// Places the ticks at the step that ChooseTickStep picks and marks the major ones.
 SliderTicks ComputeSliderTicks(double minimum, double maximum, int leftX, int rightX, int barWidth) {
   SliderTicks ticks;
-  int most = 15;
-  if (barWidth > 250) most += 10;
-  if (barWidth > 500) most += 10;
   const double range = maximum - minimum;
   // An empty or reversed range gets no ticks, which also keeps the divisions below away from zero.
   if (range <= 0) return ticks;
-  double base = 1.0;
-  int multiplier = 1;
-  int count = 0;
-  for (;;) {
-    count = RoundSliderValue(range / base / multiplier) + 1;
-    if (count <= most) break;
-    if (multiplier == 1) {
-      multiplier = 2;
-    } else if (multiplier == 2) {
-      multiplier = 5;
-    } else {
-      multiplier = 1;
-      base *= 10;
-    }
-  }
-  count = std::max(count, 4);
-  const double step = multiplier * base;
-  // Ticks lie on multiples of the step, not on the minimum: from 12 with step 5 this gives 10, and
-  // the loop below moves it up to 15.
-  double tick = RoundSliderValue(minimum / step) * step;
-  while (tick < minimum - 0.01) tick += step;
-  // A major tick falls on every fifth step of 1 or 2 and on every second step of 5; with step 10
-  // from 0 these are 0, 50 and 100.
-  const double divisor = multiplier == 1 ? 5.0 : 10.0;
+  const TickStep scale = ChooseTickStep(range, barWidth);
+  const double step = scale.Distance();
+  double tick = FirstTick(minimum, step);
   int units = 0;
-  for (int i = 0; i < count && tick <= maximum; ++i) {
+  for (int i = 0; i < scale.count && tick <= maximum; ++i) {
     ticks.positions.push_back(leftX + RoundSliderValue((tick - minimum) / range * (rightX - leftX)));
     // `units` counts the major distances already passed, so `q` is what remains; the tolerances
     // absorb the rounding errors of repeated addition.
-    double q = tick / base / divisor - units;
+    double q = tick / scale.MajorDistance() - units;
     while (q > 0.9) {
       ++units;
       q -= 1;
@@ -268,8 +344,11 @@
     dc.SetTextColor(enabled_ ? lineColor : disabledLineColor);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextAlign(TA_CENTER);
-    dc.TextOut(leftmostX_, scaleRow_ + 3, CString(IntToString(RoundSliderValue(minimum)).str()));
-    dc.TextOut(rightmostX_, scaleRow_ + 3, CString(IntToString(RoundSliderValue(maximum)).str()));
+    // The small font is selected by now, so the numbers are measured as they will be drawn.
+    for (const ScaleNumber& number :
+         ComputeScaleNumbers(dc, ticks_, minimum, maximum, leftmostX_, rightmostX_, barWidth_)) {
+      dc.TextOut(number.x, scaleRow_ + 3, number.text);
+    }
     if (oldFont) dc.SelectObject(oldFont);
   }
   // `line` is destroyed before `dc`, so the original pen has to be back in place by then.
